A NO_PROXY entry can be limited to one port when it holds a name or an address, but not when it holds a CIDR range or "*". Entries such as "10.0.0.0/8:6443", "fd00::/8:6443" or "*:6443" are silently ignored, so a server the user meant to reach directly still goes through the proxy. Ranges and "*" should accept an optional port with the same meaning it has for names, including an empty port after the colon counting as any. An IPv6 range in brackets, "[fd00::/8]", should work too, with or without a port. Entries that match today must keep matching.

The loop in UseProxy decides what kind of entry it has before it looks for a port. It compares the whole trimmed entry with "*", then sends anything containing a slash to InCidr, and only what is left gets split into ehost and eport. The port is therefore known only for names and single addresses. The header comment on ProxyFor describes entries as a name, an address or a CIDR range, optionally with a port, so a user has good reason to write a port after a range.

Take a server at https://10.1.2.3:6443 and NO_PROXY set to "10.0.0.0/8:6443". Today the entry contains a slash, so InCidr receives the full text, and what follows the slash is "8:6443". That is not a number of bits, InCidr answers false as its comment says, and the loop goes on to the next entry. With no other entry, UseProxy returns true and the connection uses the proxy, without any hint that the entry was not understood.

The entry "*:6443" fails in a different way. It is not equal to "*", so it reaches the splitting code and becomes ehost "*" with eport "6443". The code then treats "*" as a plain host name, puts a dot in front of it and compares the server's name with ".*" and "*". No real server has such a name, so this entry is also ignored.

The cause in both cases is the order of the steps, so I want to split first and classify afterwards. A small function, SplitNoProxyEntry, takes the entry apart into a host part and a port. The loop then checks the port once, before it asks whether the host part is "*", a range, an address or a name. The later comparisons no longer need port_ok, because an entry limited to another port has already been skipped.

The alternative the code suggests is to teach InCidr about a trailing port and add a second test next to the one for "*". That would put port handling in three places with three chances to differ, and InCidr would need the server's port as a parameter although its question is only about addresses. I prefer to leave its code as it is and say in its comment that the port is already off.

Splitting needs care with IPv6, because its addresses contain colons. Without a slash, the present rule is right and I keep it: exactly one colon separates a host from a port, and two or more mean a bare IPv6 address. With a slash, the colons of the address all come before it, so the search for the port's colon starts at the slash. "fd00::/8:6443" then gives the host "fd00::/8" and the port "6443", while "fd00::/8" has no colon after the slash and stays whole.

Brackets are already the way to write an IPv6 address with a port, so "[fd00::/8]:6443" is a natural spelling for a range. Today it fails, because the slash sends the text to InCidr with the opening bracket still attached to the address. The new function returns what stands between the brackets, so both "[fd00::/8]:6443" and "[fd00::/8]" arrive at InCidr as "fd00::/8".

A slash after the closing bracket is the one trap here. If "[fd00::1]/64" were split like any other bracketed entry, its host would be "fd00::1" and the "/64" would be dropped without notice, which turns a malformed range into a match for a single address. Today that entry matches nothing, since InCidr cannot read the bracketed address. I keep it that way by returning no entry when a slash follows the bracket, just as for a missing closing bracket.

An empty port keeps its present meaning. "example.com:" already counts for any port, because port_ok accepts an empty eport, and "10.0.0.0/8:" and "*:" now behave the same. Putting "*" inside brackets is a side effect of splitting first: "[*]" now reads as "*", much as "[example.com]" already reads as the name inside. I see no reason for a special case against it.

For names and single addresses the result stays the same. The host and port come out of the same rules as before, an empty host is still skipped, and a port that differs from the server's still prevents a match; it just does so earlier. An entry such as "http://example.com:80" still contains a slash in its host part after splitting, so it still goes to InCidr and is still refused there. The checks for localhost and loopback addresses come before the loop and are not touched.

With the new lines, the first example splits into "10.0.0.0/8" and "6443". The port equals the server's, InCidr gets a proper range that contains 10.1.2.3, and UseProxy returns false, so the connection is direct. For a server at https://10.1.2.3:8443 and the same NO_PROXY, the port comparison fails, the entry is skipped and the proxy is used. That second result matters as much as the first, since the port is there to limit the entry.

A test through ProxyFor should pin both directions for each form: a range, an IPv6 range with and without brackets, and "*", once with the server's port and once with another. One case should have a server URL without a port, so that "10.0.0.0/8:443" is compared with the default port of https, which ProxyFor probably fills in before it asks UseProxy. "[fd00::1]/64" should still leave a server at [fd00::1] proxied, and a few name and address entries with ports belong next to these to hold the existing behaviour in place.

@@ -16,6 +16,33 @@
   if (scheme == "https") return "443";
   if (scheme == "socks5") return "1080";
   return "80";
+}
+
+// A NO_PROXY entry taken apart: what it names, without brackets, and the one
+// port it is limited to.
+struct NoProxyEntry {
+  std::string host;  // a name, an address, "ADDRESS/BITS" or "*"
+  std::string port;  // empty: any port
+};
+
+// Takes "host:port", "ADDRESS/BITS:port", "*:port", "[v6]:port" or
+// "[v6/BITS]:port" apart, the port being optional in each; none when the
+// brackets are not closed or a "/" follows them.
+std::optional<NoProxyEntry> SplitNoProxyEntry(const std::string& entry) {
+  if (entry.starts_with('[')) {
+    auto close = entry.find(']');
+    // "[v6]/BITS" must not pass for the address alone.
+    if (close == std::string::npos || entry.find('/', close) != std::string::npos) return std::nullopt;
+    NoProxyEntry e{entry.substr(1, close - 1), ""};
+    if (close + 1 < entry.size() && entry[close + 1] == ':') e.port = entry.substr(close + 2);
+    return e;
+  }
+  // The colons of an IPv6 range all stand before its "/", so one after it
+  // starts the port. Without a "/", several colons are an IPv6 address alone.
+  auto slash = entry.find('/');
+  auto colon = entry.find(':', slash == std::string::npos ? 0 : slash);
+  if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return NoProxyEntry{entry, ""};
+  return NoProxyEntry{entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
 // An IPv4 or IPv6 address in 16 bytes (IPv4 mapped), or none.
@@ -39,6 +66,7 @@
 }
 
 // Whether `ip` lies in the range "ADDRESS/BITS"; false when it is not one.
+// Brackets and port of a NO_PROXY entry are off already.
 bool InCidr(const std::string& cidr, const std::array<unsigned char, 16>& ip) {
   auto slash = cidr.find('/');
   if (slash == std::string::npos) return false;
@@ -59,41 +87,31 @@
   return true;
 }
 
-// Whether the environment's proxy applies to host:port, after NO_PROXY.
+// Whether the environment's proxy applies to host:port, after NO_PROXY. An
+// entry of any form may end in a port and then counts for that port alone.
 bool UseProxy(const std::string& no_proxy, const std::string& host, const std::string& port) {
   if (host == "localhost") return false;
   auto ip = ParseIp(host);
   if (ip && IsLoopback(*ip)) return false;
-  for (std::string entry : base::Split(no_proxy, ",")) {
-    entry = base::AsciiToLower(base::TrimSpace(entry));
-    if (entry.empty()) continue;
-    if (entry == "*") return false;
-    if (entry.find('/') != std::string::npos) {
-      if (ip && InCidr(entry, *ip)) return false;
+  for (const std::string& text : base::Split(no_proxy, ",")) {
+    auto entry = SplitNoProxyEntry(base::AsciiToLower(base::TrimSpace(text)));
+    if (!entry || entry->host.empty()) continue;
+    // Limited to another port, it says nothing of this server.
+    if (!entry->port.empty() && entry->port != port) continue;
+    std::string ehost = entry->host;
+    if (ehost == "*") return false;
+    if (ehost.find('/') != std::string::npos) {
+      if (ip && InCidr(ehost, *ip)) return false;
       continue;
     }
-    // "host:port", "[v6]:port", or a host alone.
-    std::string ehost = entry, eport;
-    if (entry.starts_with('[')) {
-      auto close = entry.find(']');
-      if (close == std::string::npos) continue;
-      ehost = entry.substr(1, close - 1);
-      if (close + 1 < entry.size() && entry[close + 1] == ':') eport = entry.substr(close + 2);
-    } else if (auto colon = entry.find(':');
-               colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
-      ehost = entry.substr(0, colon);
-      eport = entry.substr(colon + 1);
-    }
-    if (ehost.empty()) continue;
-    bool port_ok = eport.empty() || eport == port;
     if (auto eip = ParseIp(ehost)) {
-      if (ip && *eip == *ip && port_ok) return false;
+      if (ip && *eip == *ip) return false;
       continue;
     }
     if (ehost.starts_with("*.")) ehost = ehost.substr(1);
     bool match_host = ehost[0] != '.';
     if (match_host) ehost = "." + ehost;
-    if ((host.ends_with(ehost) || (match_host && host == ehost.substr(1))) && port_ok) return false;
+    if (host.ends_with(ehost) || (match_host && host == ehost.substr(1))) return false;
   }
   return true;
 }
